A knock-back flight comes down only at its landing point, which lies in the second item of the flight action at a frame set by the blow's strength. A flight that never gets to that point leaves the player in the flying step after its animation is over. This happens when the action has a single item, or when the strength puts the point past the item's last frame. We want such a flight to come down once it has played to its end. Flights that do reach their landing point must land exactly when they do today.

Today Flying has one way forward. The action must have more than one item, the current item must be number 1, and the frame must not be below landingFrame, which is the frame count times kKnockbackKnockBackStrength. In every other case the function returns kGoOn and asks the same question at the next run. The comment beside the item count even says that a flight of one item never lands.

That is fine while the animation is still moving, but nothing in these conditions looks at whether it has finished. A single-item flight returns kGoOn with the diagnostic on every run. A strength above 1 puts landingFrame past the item's frame count, so the frame probably never gets there. A flight with a third item that passes item 1 without meeting the condition is refused as well, because the current item is then no longer 1.

The missing piece is a second reason to come down: the flight has played out. AI_Act_IsActionEnded answers that for the whole action, whatever its item count and whatever the strength is. I combine it with the landing point, so the flight goes on only while neither holds. What follows in Flying then treats both reasons alike. The file's opening comment describes that part as a landing on the ground or a fall without it, and that is also right for a flight that has run out.

I considered clamping the strength to 1 instead. That would move the landing frame for strong blows and still do nothing for an action with one item. Treating item 0 as the landing item of a single-item flight would invent a landing point the animation does not have. Waiting for the end covers these cases and leaves the landing point formula alone.

The end test needs one restriction. If the flight action has only been requested when this step first runs, the current action may still be an older one that has already ended, and the player would come down before taking off. So HasPlayedOut counts the end only when LandingOf knows a landing for the action. The price is that an action without a landing there keeps waiting as it does now, which is the cautious choice for something that is not a known flight. An action that loops and never reports its end also keeps waiting.

Take a flight whose second item has 40 frames. With a strength of 0.5 the landing frame is 20, and at frame 20 of item 1 both the present and the new condition let the flight come down. With a strength of 1.2 the landing frame is 48, so at frame 40 the present condition returns kGoOn, and it keeps doing so if the animation stays there. Under the new condition the landing point is still not reached, but once the action reports its end the flight goes on to its touch-down.

I keep the comparison as a negated less-than rather than turning it into greater-or-equal, so that a strength that is not a number gives the same answer as before. The diagnostic for a single-item flight also keeps its text and its value, since the missing landing item is still a fault in the data. It still fires on each run of such a flight, including the one where the flight comes down. The comment that says such a flight never lands becomes false and has to change, and so does the file's opening description of the flight.

Tests should pin down a known single-item flight before and after its end, a strength above 1 with the action ended, and an ended action that is no flight, which must still return kGoOn. A normal flight should be checked just below and at its landing frame. One thing still has to be checked: the landing action now starts from a flight that has already ended, so the landing step must not take that old end for the end of the landing. That is probably fine if the new action is in place by the next run.

@@ -1,5 +1,6 @@
 // The airborne part of a knock-back on track 2: the flight until its landing point in the animation (the
-// stronger the blow, the later), the landing on the ground or a fall without it, then back to the fight
+// stronger the blow, the later) or, when it never gets to one, until the animation has played out; the
+// landing on the ground or a fall without it, then back to the fight
 // stance or on foot once the landing has played.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiaction.h"
@@ -45,6 +46,13 @@
     }
 }
 
+// Whether the flight has played to its end. Only an action with a landing counts: another one that has
+// ended may be what the player did before the flight started.
+bool HasPlayedOut(OBJ_GameObject* player, std::int32_t flight)
+{
+    return LandingOf(flight) != kNoAction && AI_Act_IsActionEnded(player) != 0;
+}
+
 int KnockbackFall(ObjRef actor, AI_Instance* instance)
 {
     fn_LeaveGroundDefault(actor, kKnockbackFallAction, 0, 0, kKnockbackFallAction, 16, 4, 1);
@@ -52,18 +60,25 @@
     return StopTrack();
 }
 
+// Whether the flight is at its landing point: the frame of its second item that the blow's strength gives.
+bool IsAtLandingPoint(const AI_Instance* instance, OBJ_GameObject* player, std::int32_t flight)
+{
+    if (AI_Act_GetItemCount(player, flight & 0xFFFF) <= 1)
+    {
+        // A flight of one item has no landing point: it can only play out.
+        Diag_Hook("Talvan->bhv_KnockBackFlight : the flight action has no landing item", {static_cast<float>(flight)});
+        return false;
+    }
+    const float landingFrame =
+        static_cast<float>(AI_Ani_GetFrameCount(player, 0)) * Get(instance, kKnockbackKnockBackStrength);
+    return AI_Act_GetActionItem(player) == 1 && !(AI_Ani_GetFrame(player, 0) < landingFrame);
+}
+
 int Flying(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player)
 {
     const std::int32_t flight = AI_Act_GetAction(player);
-    if (AI_Act_GetItemCount(player, flight & 0xFFFF) <= 1)
-    {
-        // Its landing point is in the second item: a flight of one item never lands.
-        Diag_Hook("Talvan->bhv_KnockBackFlight : the flight action has no landing item", {static_cast<float>(flight)});
-        return kGoOn;
-    }
-    const float landingFrame =
-        static_cast<float>(AI_Ani_GetFrameCount(player, 0)) * Get(instance, kKnockbackKnockBackStrength);
-    if (AI_Act_GetActionItem(player) != 1 || AI_Ani_GetFrame(player, 0) < landingFrame)
+    // A strong blow can put the landing point past the item's last frame: the flight then comes down at its end.
+    if (!IsAtLandingPoint(instance, player, flight) && !HasPlayedOut(player, flight))
     {
         return kGoOn;
     }
